The Esc-over-an-open-list tests press Esc right after the list opens, while the highlight still stands on the item already shown. They also always edit the window first. If Esc wrongly chose the highlighted item, the same item would be chosen again and the window would already count as edited, so the mistake could go unseen. Please also cover Esc after the highlight has moved to another selectable item, where the list has one, in every window these tests open, both edited and freshly opened. Nothing may be chosen, and a window without an edit must stay without one.

The helper escOverFirstList opens a window, applies the case's edit, opens the window's first list and presses Esc. It then checks that the list's currentIndex() still equals shown, the index recorded before the list opened. That check is meant to say that Esc chooses nothing, but it is weaker than it looks.

The weakness is where the highlight stands. When a QComboBox opens its pop-up, the highlight is on the current item. The present lines press Esc immediately after asserting that popup exists, so the highlighted item and the shown item are the same one. An Esc that took the highlighted item, as Enter does, would choose what is already there.

Take a list with three enabled items that shows index 0. Under the present lines shown is 0, the highlight is on 0, and a faulty Esc that accepts the highlight leaves currentIndex() at 0, so EXPECT_EQ(list->currentIndex(), shown) passes. Under the new lines the highlight goes to index 1 before Esc. The same faulty Esc makes currentIndex() 1, which differs from 0, and the test fails. A correct Esc leaves it at 0 and the test passes.

The second gap is the state of the window. Each case runs c.edit and then asserts c.kept, so the window already holds an edit when the list opens. If Esc marked the window as edited, that would change nothing the test looks at. A freshly opened window shows it clearly: HasUnsavedEdit() is false before Esc and has to be false afterwards.

I keep the existing runs exactly as they are, because pressing Esc on a list nobody has touched is a real case of its own. The helper gets a Highlight argument that defaults to OnShownItem, so the two existing tests still call it with two arguments and mean what they meant. Two new tests pass Highlight::Moved. An enum reads better than a bare true after a long table of cases.

An alternative is a second helper for windows without an edit. It would repeat the opening, the activation, both Esc presses and all the checks after them. ListCase already has what is needed: an edit function and a predicate that must hold before and after Esc. An edit that does nothing, leaveAsOpened, together with the predicate untouched, expresses a window without an edit, and every existing check applies to it unchanged.

The predicate untouched has to work for the calibration window too. That window is a WindowBase and not a SettingsWindowBase, so the present unsavedEdit always answers false for it, and its plain negation would be true whatever happened. WinCalibration has its own public flag, somethingToSave, so unsavedEdit reads that flag first when the window is a WinCalibration. For the settings windows the answer is the same as before. The existing calibration case compares the value shown with the stepper, and I leave it alone.

To move the highlight I set the current index of the list's view rather than send a Down key. The present pressEsc sends its key to the focus widget, or to the window when there is none. A Down key that reached the closed-list handling of the combo box itself would step its current item and count as a choice, which would spoil the case. Setting the view's index moves only the highlight, whichever widget has the focus.

The helper moveHighlight takes the first enabled item that is not the current one. A list showing index 0 gets index 1 if that is enabled, and a list showing index 2 gets index 0. Disabled items, which include separators, are passed over, because a user cannot choose them. An expectation inside the helper confirms that the view's current row really is the one asked for, so the move cannot quietly fail.

Some lists may have no other enabled item. The calibration window's list probably offers the connected fader units, and there may be only one of them in the simulation. In that case moveHighlight leaves the highlight where it is and the run continues as a plain Esc. I prefer that to asserting a number of items, which would tie these tests to what each list happens to contain. Such a run still checks that the list closes alone and that the window stays without an edit.

Comparing indices also misses a choice of the item already shown. QComboBox emits activated when the user picks an item, even the current one. A QSignalSpy on that signal, created before the list opens, catches it, and its count has to be 0 after Esc. This sharpens the two existing tests as well. In the example above, a faulty Esc with the highlight still on index 0 now fails there too, because the count would be 1. I select the signal with qOverload<int>, which is valid whether or not the Qt version in use overloads it.

In the new tables each window appears twice, first as opened and then with its edit. That order is deliberate. The untouched run sees the window before any earlier edit of the same kind could matter, and the calibration window's edited run comes last, as in the present table. WinCalibration asks whether to save when it closes with changed values, so I would rather not open anything after that.

What the final Esc sends does not depend on the edit. A settings window sends its discard command on any close other than Save, so the options windows expect the command 0x20, 0x34 in both runs. The code, encoder and calibration windows expect nothing. These are the same values as in the existing tables, so the second half of the helper needs no new branch.

The tests should therefore pin down four things once the highlight has moved: the list closes and the window stays, the list shows the same item and emits no activated, the controller receives no command, and the window's edited state is what it was before. The comments at the top of the file, on ListCase and on the helper speak only of an edited window, so they need to mention the moved highlight and the window without an edit.

@@ -1,8 +1,13 @@
 // Esc on an open pop-up list closes the list alone, in every window of both
 // device pages that has one: the window stays open with the user's edit and
 // tells the controller nothing; the next Esc closes the window as before.
+// Esc chooses nothing either: with the highlight moved to another item the
+// list still shows the item it showed, and a window without an edit stays
+// without one.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
@@ -45,10 +50,16 @@
   ADD_FAILURE() << "no encoder row";
 }
 
+// The calibration window is no settings window and keeps a flag of its own.
 bool unsavedEdit(WindowBase& w) {
+  if (auto* c = dynamic_cast<WinCalibration*>(&w)) return c->somethingToSave;
   auto* s = dynamic_cast<SettingsWindowBase*>(&w);
   return s != nullptr && s->HasUnsavedEdit();
 }
+
+// The window as it opened: no edit made, and none there.
+void leaveAsOpened(WindowBase&) {}
+bool untouched(WindowBase& w) { return !unsavedEdit(w); }
 
 // The first list a user meets in the window.
 QComboBox* firstList(WindowBase& w) {
@@ -68,9 +79,23 @@
   QTest::keyClick(focus != nullptr ? focus : w, Qt::Key_Escape);
 }
 
-// A window of the table: the user's edit, whether it is still there, and
-// what the window's close sends (the code and encoder windows write only on
-// Save and have nothing to undo).
+// Moves the highlight of the open list to the first other item the user
+// could choose; a list without one keeps its highlight. Set on the view, not
+// with a key: a key that reached the combo box itself would choose an item.
+void moveHighlight(QComboBox& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    const QModelIndex item = list.model()->index(i, list.modelColumn(), list.rootModelIndex());
+    if (i == list.currentIndex() || !item.flags().testFlag(Qt::ItemIsEnabled)) continue;
+    list.view()->setCurrentIndex(item);
+    EXPECT_EQ(list.view()->currentIndex().row(), i);
+    return;
+  }
+}
+
+// A window of the table: the user's edit, whether it is still there (for a
+// window left as it opened: whether there is still none), and what the
+// window's close sends (the code and encoder windows write only on Save and
+// have nothing to undo).
 struct ListCase {
   const char* kind;
   std::function<void(WindowBase&)> edit;
@@ -80,9 +105,13 @@
 
 class EscOverListTest : public SettingsFixture {
  protected:
-  // For each window of one model's page: an edit, the first list opened,
-  // Esc, and Esc again.
-  void escOverFirstList(Model model, const std::vector<ListCase>& cases) {
+  // Where the open list's highlight stands when Esc is pressed.
+  enum class Highlight { OnShownItem, Moved };
+
+  // For each case of one model's page: its edit, the first list opened, the
+  // highlight moved if asked for, Esc, and Esc again.
+  void escOverFirstList(Model model, const std::vector<ListCase>& cases,
+                        Highlight highlight = Highlight::OnShownItem) {
     for (const ListCase& c : cases) {
       SCOPED_TRACE(c.kind);
       WindowBase* w = open(c.kind, model);
@@ -96,12 +125,14 @@
       ASSERT_NE(list, nullptr);
       SCOPED_TRACE(list->objectName().toStdString());
       const int shown = list->currentIndex();
+      QSignalSpy chosen(list, qOverload<int>(&QComboBox::activated));
       ctl().clearReceived();
 
       list->setFocus();
       list->showPopup();
       QWidget* popup = QApplication::activePopupWidget();
       ASSERT_NE(popup, nullptr);
+      if (highlight == Highlight::Moved) moveHighlight(*list);
       pressEsc(w);
       settle();
       ASSERT_EQ(window(), w) << "the window closed";
@@ -110,6 +141,7 @@
       EXPECT_FALSE(popup->isVisible());
       EXPECT_TRUE(c.kept(*w));
       EXPECT_EQ(list->currentIndex(), shown);
+      EXPECT_EQ(chosen.count(), 0) << "Esc chose an item";
       EXPECT_EQ(commandsTo(ctl()), std::vector<Frame>{});
 
       // With no list open, Esc closes the window as it always has.
@@ -158,5 +190,46 @@
       });
 }
 
+// Each window as it opened, then with an edit.
+TEST_F(EscOverListTest, OnTheFirstPageEscChoosesNothingFromAListWhoseHighlightHasMoved) {
+  escOverFirstList(
+      Model::Kelm,
+      {
+          {"WinOptionsKelm", leaveAsOpened, untouched, {cmd({0x20, 0x34})}},
+          {"WinOptionsKelm",
+           [](WindowBase& w) { slider(w, "SldBrightnessLED2")->setValue(99); },
+           unsavedEdit,
+           {cmd({0x20, 0x34})}},
+          {"WinCodes", leaveAsOpened, untouched, {}},
+          {"WinCodes", pickAnotherProtocol, unsavedEdit, {}},
+          {"WinEncoderLED", leaveAsOpened, untouched, {}},
+          {"WinEncoderLED", chooseFirstSendMode, unsavedEdit, {}},
+      },
+      Highlight::Moved);
+}
+
+TEST_F(EscOverListTest, OnTheSecondPageEscChoosesNothingFromAListWhoseHighlightHasMoved) {
+  escOverFirstList(
+      Model::Vorn,
+      {
+          {"WinOptionsVorn", leaveAsOpened, untouched, {cmd({0x20, 0x34})}},
+          {"WinOptionsVorn",
+           [](WindowBase& w) { slider(w, "SldBrightnessTact2")->setValue(99); },
+           unsavedEdit,
+           {cmd({0x20, 0x34})}},
+          {"WinCodesVorn", leaveAsOpened, untouched, {}},
+          {"WinCodesVorn", pickAnotherProtocol, unsavedEdit, {}},
+          {"WinEncoderLEDVorn", leaveAsOpened, untouched, {}},
+          {"WinEncoderLEDVorn", chooseFirstSendMode, unsavedEdit, {}},
+          {"WinCalibration", leaveAsOpened, untouched, {}},
+          // Last: its close with a changed value asks whether to save.
+          {"WinCalibration",
+           [](WindowBase& w) { dynamic_cast<WinCalibration&>(w).StepperFader[0]->findChild<QToolButton*>()->click(); },
+           unsavedEdit,
+           {}},
+      },
+      Highlight::Moved);
+}
+
 }  // namespace
 }  // namespace trimvane::test
